The PNG fixtures in the decoder tests can only carry transparency for palette images. A grey or RGB PNG can also name one stored colour as transparent, and no fixture can describe such a file, so a decoder that ignored that colour would still pass.

Let a grey or RGB fixture state its transparent colour, and check the decoded pixels at several depths: the matching pixel must come out fully transparent, and close but different ones must stay opaque. The colour type cases should also confirm that the encoded file carries transparency exactly when the fixture asks for it.

The tRNS chunk has two meanings in PNG. For a palette image it is a list of alpha values, one per entry. For grey or RGB it is a single colour, and pixels whose stored samples equal that colour are transparent. The fixture code handles the first meaning only: `encoder` passes `transparencePalette` to `png_set_tRNS` with `nullptr` as the last argument, which is exactly where libpng expects the grey or RGB colour. A keyed fixture therefore cannot be written today.

This matters because the decoder promises whole, valid PNG files expanded to 8-bit RGBA and then premultiplied by alpha. A keyed grey or RGB file is a valid PNG, so the promise covers it. The decoder probably asks libpng to expand tRNS along with everything else, in which case the new cases pass as they are. What is missing is a test that notices if that expansion is narrowed to palettes one day.

I add `cleTransparence` to `PngEcrit` as a vector of `uint16_t`: one sample for grey, three for RGB, and empty for no key. The vector follows the way `transparencePalette` already uses emptiness to mean "absent". A `png_color_16` member would need a separate flag, because a key of 0 is a legitimate key for black. Reusing `transparencePalette` is worse still, since its elements are bytes and a 16-bit key would not fit. The new member goes last and has a default initializer, so the existing positional initializers keep their meaning.

In `encoder`, the key has to go into the right fields of `png_color_16`: `gray` for a grey image, and `red`, `green` and `blue` for RGB. The call then passes no alpha list, a count of 0 and the address of the structure. It sits beside the palette call, ahead of `png_write_info`, because that function writes the chunks that precede the pixels. The structure can be a local in that block, since libpng copies it into its info structure.

The 8-bit grey case stores 127, 128 and 129 with a key of 128. With the present fixture the same row has no way to carry a key, so its middle pixel is the opaque `0xFF808080`. With the key it must be 0, because premultiplying by an alpha of 0 clears the colour as well, while its two neighbours stay opaque. The RGB case does the same with 10, 20, 30 as the key. It is followed by a pixel that differs only in its last sample, and by one with the same samples in reverse order, so a comparison of red alone, of green alone or of a sum fails.

Depth is where a key is easiest to get wrong, because it is stated in the file's own samples rather than in expanded ones. The 2-bit row `0x1B` holds samples 0, 1, 2 and 3, and the key is 1. The expected result is opaque black, 0, opaque 170 and opaque 255. Comparing the key with already expanded samples would miss the second pixel, which by then is 85.

The 16-bit grey case covers the opposite direction. Its samples are `0x1234` and `0x1235`, with `0x1234` as the key. Both reduce to `0x12`, so comparing after the reduction to 8 bits would wrongly make both pixels transparent. The correct result is 0 followed by opaque `0x12` grey. As far as I know, libpng expands tRNS before it reduces 16-bit samples, so this follows from its normal order of transformations.

Finally, a fixture that silently lost its key would make a failure look like a decoder fault. I therefore look for the chunk with `trouverChunk` right after encoding and compare its presence with what the case asked for. This also confirms that the opaque fixtures contain no tRNS, so their opacity comes from the decoder's default alpha. I use a non-fatal expectation, so the decoding checks still run and show the resulting pixels.

@@ -33,6 +33,9 @@
     std::vector<png_color> palette;
     std::vector<uint8_t> transparencePalette; // tRNS for a palette image
     bool entrelace = false;
+    // tRNS for a grey or RGB image: the one stored colour that is transparent, as one sample for
+    // grey or three for RGB, at the file's own depth. Empty for no such colour.
+    std::vector<uint16_t> cleTransparence = {};
 };
 
 // libpng calls this many times for one file, so each call appends. The io pointer is the vector
@@ -71,6 +74,21 @@
     if (!source.transparencePalette.empty())
         png_set_tRNS(png, info, source.transparencePalette.data(),
                      static_cast<int>(source.transparencePalette.size()), nullptr);
+    // Without a palette the same chunk holds a colour instead of a list of alphas. libpng copies
+    // the structure, so a local one is enough.
+    if (!source.cleTransparence.empty())
+    {
+        png_color_16 cle = {};
+        if (source.typeCouleur == PNG_COLOR_TYPE_GRAY)
+            cle.gray = source.cleTransparence.at(0);
+        else
+        {
+            cle.red = source.cleTransparence.at(0);
+            cle.green = source.cleTransparence.at(1);
+            cle.blue = source.cleTransparence.at(2);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &cle);
+    }
     std::vector<png_bytep> pointeurs;
     // libpng wants non-const row pointers, so the rows are copied out of the const source. The
     // copy must stay untouched until the image is written.
@@ -146,6 +164,9 @@
     // 2, 1 and two padding bits; 0xA0 starts 1, 0, 1, giving white, black, white. A tRNS shorter
     // than the palette leaves the later entries opaque, so with {255, 0} entry 1 vanishes and
     // entry 2 stays solid. In the grey with alpha case, 200 * 51 / 255 = 40.
+    // A keyed colour is matched on the stored samples: 0x1B is 00 01 10 11, so a key of 1 removes
+    // the second pixel, and 0x1235 stays opaque beside a key of 0x1234 although both end up as
+    // 0x12.
     const std::vector<Cas> cas = {
         {"8-bit palette with tRNS",
          {4,
@@ -174,11 +195,26 @@
         {"interlaced RGB",
          {2, 2, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}, {}, true},
          {argb(255, 1, 2, 3), argb(255, 4, 5, 6), argb(255, 7, 8, 9), argb(255, 10, 11, 12)}},
+        {"8-bit grey with a keyed colour",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 8, {{127, 128, 129}}, {}, {}, false, {128}},
+         {argb(255, 127, 127, 127), 0, argb(255, 129, 129, 129)}},
+        {"2-bit grey with a keyed colour",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0x1B}}, {}, {}, false, {1}},
+         {argb(255, 0, 0, 0), 0, argb(255, 170, 170, 170), argb(255, 255, 255, 255)}},
+        {"16-bit grey with a keyed colour",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0x12, 0x35}}, {}, {}, false, {0x1234}},
+         {0, argb(255, 0x12, 0x12, 0x12)}},
+        {"RGB with a keyed colour",
+         {3, 1, PNG_COLOR_TYPE_RGB, 8, {{10, 20, 30, 10, 20, 31, 30, 20, 10}}, {}, {}, false, {10, 20, 30}},
+         {0, argb(255, 10, 20, 31), argb(255, 30, 20, 10)}},
     };
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(c.nom);
         const std::vector<uint8_t> octets = encoder(c.source);
+        // The file must hold the transparency that the case states, or the pixels prove nothing.
+        const bool transparence = !c.source.transparencePalette.empty() || !c.source.cleTransparence.empty();
+        EXPECT_EQ(trouverChunk(octets, "tRNS") != 0, transparence);
         ImageRgba image;
         ASSERT_TRUE(decoderPng(octets.data(), octets.size(), image));
         ASSERT_EQ(image.largeur, c.source.largeur);
